The shared keyboard visibility flag starts as hidden, even when the platform's on-screen keyboard is already up at the moment the controller is first requested. It stays wrong until the input method next reports a change, so a view opened over a visible keyboard reads the wrong state. The flag should start from the input method's current visibility. Sources supplied through setEventsFactory should behave as they do today.

InputMethodKeyboardEvents only forwards changes: it connects to QInputMethod::visibleChanged and emits visibilityChanged with isVisible() when that signal fires. onInit creates the source and connects visibility_ to it, but does not ask what the input method shows at that moment. visibility_ is initialised to false, and the controller is created on first use, which can be long after the keyboard has come up. In that case the flag is wrong from the start, and no event arrives to correct it until the keyboard changes again.

The source cannot fix this by emitting from its constructor, because onInit connects to it only after construction, so the signal would reach nobody. A queued emission would arrive, but a turn of the event loop late, and the first reader would still see false. I therefore read the state directly in onInit, in the branch that builds the platform source. DependencyContainer runs onInit before putIfAbsent returns the object, so whoever requests the controller first already gets the right value.

A source from the factory stands in for the platform, so mixing the real input method's state into it would be wrong. With a factory installed, onInit takes its source and leaves visibility_ alone, which also keeps tests that install their own source independent of the machine they run on. The other edge is a process without a QGuiApplication. The constructor already guards against that with a qobject_cast, and the new read needs the same guard. I move the check into a small helper, platformInputMethod, which returns nullptr in that case. The constructor still returns without connecting anything, and the starting value is false.

Take a keyboard that is visible when the controller is created without a factory. Today visibility().value() is false, and when the keyboard then hides, setValue(false) finds an equal value and notifies nobody. With the new code the value is true from the start, and the same hide event changes it to false and notifies the listeners. If the keyboard is hidden at creation, the value is false both before and after the change. Reading the state is not an event, so it calls setValue only and does not drop the focus. One difference can show up in canvas_state.cpp, which calls startUnfocus: if that call is what creates the controller while the keyboard is up, the flag is probably true until the settle wait ends, where today it is false throughout.

A test should pin down that a controller with an installed factory starts at false and follows only its source, and that one without a factory starts at false when no on-screen keyboard is showing. Covering the raised case needs a platform input context that reports a visible panel, so that one probably has to be checked on a device. The comment at the top of the file should also state where the flag starts.

@@ -3,7 +3,8 @@
  * source built in onInit set it directly, and an unfocus lowers it once a settle timer fires. Both
  * unfocus entry points fetch the shared controller and use beginSettle; one awaits its end, the
  * other returns at once. The events factory is read in onInit, so it must be set before the
- * controller is first requested.
+ * controller is first requested. Without a factory the flag starts from what the input method shows
+ * at that moment; with one it starts lowered and waits for the source to report.
  */
 #include "fluxon_module/canvas/keyboard_visibility.h"
 
@@ -31,15 +32,23 @@
         action();
     }
 }
+
+// The application's input method, or nullptr when there is no QGuiApplication to provide one.
+QInputMethod* platformInputMethod() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    return QGuiApplication::inputMethod();
+}
 }  // namespace
 
 // Without a QGuiApplication there is no input method to follow, so nothing is connected and the
 // source stays silent.
 InputMethodKeyboardEvents::InputMethodKeyboardEvents(QObject* parent) : KeyboardVisibilityEvents(parent) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QInputMethod* inputMethod = platformInputMethod();
+    if (!inputMethod) {
         return;
     }
-    QInputMethod* inputMethod = QGuiApplication::inputMethod();
     connect(inputMethod, &QInputMethod::visibleChanged, this,
             [this, inputMethod] { emit visibilityChanged(inputMethod->isVisible()); });
 }
@@ -56,7 +65,15 @@
 }
 
 void KeyboardVisibilityStateShare::onInit() {
-    events_ = eventsFactory() ? eventsFactory()() : std::make_unique<InputMethodKeyboardEvents>();
+    if (const auto& factory = eventsFactory()) {
+        events_ = factory();
+    } else {
+        events_ = std::make_unique<InputMethodKeyboardEvents>();
+        // The source reports changes only, so a keyboard that is already up has to be read here.
+        // This is a starting value and not an event: the focus stays where it is.
+        const QInputMethod* inputMethod = platformInputMethod();
+        visibility_.setValue(inputMethod && inputMethod->isVisible());
+    }
     // The flag is set before the focus is dropped, so the unfocus action already finds it lowered.
     QObject::connect(events_.get(), &KeyboardVisibilityEvents::visibilityChanged, &visibility_, [this](bool visible) {
         visibility_.setValue(visible);
